RawClient misjudges the state of its connection. A write that takes only part of a command silently loses the rest. A write or read that is merely interrupted, or finds a non-blocking descriptor not ready, counts as the unit having hung up. Writing to a socket whose peer has gone can kill the whole test program with SIGPIPE. Waiting with no connection open burns the full timeout. Commands should go out whole, momentary conditions should be ridden out within a bounded wait, a real loss should simply be recorded, and waits without a connection should end at once, so that test failures point at the unit.

The flag eof_ is what this client knows about the health of its connection. closedByPeer returns it directly, and line and packet use it to stop waiting early. The fault tests assert on closedByPeer, so a wrong value there either fails a good unit or passes a bad one. I therefore look at each place that sets the flag, and at each wait that depends on it.

The write side is the weakest. sendRaw calls ::write once and looks only at whether the result is negative. A result smaller than bytes.size() is not negative, so the remaining bytes are dropped and nothing records it. The present comment admits as much: a short write is not retried. The unit is then left with half a command, and the test sees a missing answer with no hint that the host is at fault.

Take the command ">HN11=1", which is eight bytes once its CR is appended. Suppose the write takes five of them, ">HN11". Under the present lines sendRaw returns normally, eof_ is unchanged, and "=1" and the CR never leave the host. Under the new lines sent becomes 5, the loop runs again with the remaining three bytes, and the unit receives the complete line. When the first write takes all eight, the loop ends after one pass.

The opposite mistake happens when the write does return a negative value. EINTR means that a signal arrived before anything was transferred, and EAGAIN means that a non-blocking descriptor is full. Neither says that the peer has gone, yet both set eof_ today. Since adopt takes any open descriptor from its caller, I cannot assume that it is in blocking mode. Both values should lead to another attempt instead.

The read in fill has the same fault. Any n at or below zero sets eof_, so a read that returns -1 with EINTR or EAGAIN looks exactly like a zero-byte read. This is rare, because the read follows a poll, but readiness is not a guarantee on a non-blocking descriptor. When it does happen, closedByPeer reports a hang-up that never took place. A zero-byte read and every other read error must still count as the end of the stream.

For fill I let a transient error return false without touching eof_, rather than looping around the read. The waiting functions already treat a false result without eof_ as a quiet poll, and they go round again with the time that is left. A retry loop inside fill would need its own idea of the deadline. With the early return, the caller's deadline remains the only limit, and the rest of fill stays as it is.

There is also the question of what a real write failure does. On a stream socket whose peer has closed, ::write raises SIGPIPE as well as returning EPIPE, and the default action of that signal ends the process. Unless the test program ignores the signal somewhere, which still has to be checked, the line that records the failure in eof_ is never reached. For a client that is used to test dropped connections, that is a poor way to fail.

Ignoring SIGPIPE for the whole process would cure this, but a small client class should not alter global signal handling for the simulator and the test framework around it. I prefer ::send with MSG_NOSIGNAL, which limits the effect to this one call. It works only on sockets, and the class also adopts serial lines and pseudo-terminals. On those ::send fails with ENOTSOCK before transferring anything, so falling back to ::write is safe and cannot duplicate bytes.

A retry on a full non-blocking descriptor must not spin, so after a transient error sendRaw polls for POLLOUT. It gives up when that poll times out after 2000 ms, the same length as the default timeout of line and packet. At that point eof_ is set and the remaining bytes are dropped. A caller may notice this, because a descriptor that stays full used to fail immediately and now fails after the wait. On a blocking descriptor the write itself still blocks as before.

Only the timeout result of that poll ends the attempt. If the poll is interrupted, or reports an error condition on the descriptor, waitWritable returns true and the next write decides. A broken connection then yields its own errno, which is not transient, and eof_ is set on that basis. This keeps the judgement about the connection in one place, instead of interpreting revents a second time in the helper.

The last part concerns waiting when there is no descriptor at all. A fresh RawClient has fd_ at -1 and eof_ false. With nothing to poll, fill probably returns false at once, and the condition in line and packet gives up early only when eof_ is set. The loop therefore repeats without sleeping until the deadline. closedByPeer has the same shape, since its loop tests only eof_ and the clock.

Concretely, line(2000) on such a client keeps a core busy for two seconds and then returns nothing. Under the new condition the first false fill sees fd_ below zero and returns nothing straight away. closedByPeer(1000) likewise skips its loop and returns eof_, which is false here, so the answer is the same and only the delay goes. I do not set eof_ for a missing descriptor, because closedByPeer would then claim a hang-up on a connection that never existed.

Some behaviour must hold still. Lines and packets that are already queued are returned before any of these conditions is evaluated. A call such as packet(0), which the record tests use to drain the queue, still finds no time left and returns without polling, because the check on left.count() comes first. sendRaw also still attempts a write when eof_ is already set, since a peer may have closed only its sending side.

Tests can pin this down with a socketpair. With one end closed, a send through the other should return normally and closedByPeer should then be true. With a non-blocking end, a payload larger than the socket buffer should arrive whole while a second thread reads it, and closedByPeer with a short timeout should stay false. An unconnected client should return nothing from line well before its timeout. A pseudo-terminal case should cover the fallback to ::write. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Keeps one stream descriptor to the simulated unit and splits everything read from it into
  * CR-ended text lines and ESC-framed packets, queued separately. Input is read only inside line,
  * packet and closedByPeer, which call fill to poll and read a chunk; feed then runs each byte
- * through a small state machine whose unfinished results live in partial_ and current_. A failed
- * write, a failed read or a zero-byte read sets eof_, after which fill returns false at once;
- * adopt clears eof_, and close drops the descriptor and all buffered input.
+ * through a small state machine whose unfinished results live in partial_ and current_.
+ *
+ * eof_ means that the connection is lost. A zero-byte read, a failed read or a failed write sets
+ * it, after which fill returns false at once. A call that was only interrupted, or that found a
+ * non-blocking descriptor not ready, is no such failure: reads go back to waiting and writes are
+ * tried again, until the descriptor has stayed full for kSendWaitMs. adopt clears eof_, and close
+ * drops the descriptor and all buffered input. Without a descriptor nothing waits.
  */
 #include "RawClient.h"
 
@@ -13,10 +17,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+// How long sendRaw waits for a full descriptor to take more bytes before the connection counts as
+// lost.
+constexpr int kSendWaitMs = 2000;
+
+// True for the errno values that say nothing about the connection: a signal interrupted the call,
+// or a non-blocking descriptor was not ready.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes once and returns what the system call returned. On a socket whose peer has gone, a plain
+// write would raise SIGPIPE, which by default ends the whole test program; MSG_NOSIGNAL leaves
+// only the EPIPE error. A serial line is not a socket, so send refuses it and write is used.
+ssize_t writeSome(int fd, const char* data, std::size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(fd, data, size);
+    return n;
+}
+
+// Waits until another write is worth trying; false when fd stayed full for kSendWaitMs.
+bool waitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    // An interrupted poll or an error on fd also returns true: the next write shows which it was.
+    return poll(&p, 1, kSendWaitMs) != 0;
+}
+
+} // namespace
 
 RawClient::~RawClient()
 {
@@ -74,9 +114,21 @@
 
 void RawClient::sendRaw(const std::string& bytes)
 {
-    // A failed write is only recorded in eof_; a short write is not retried.
-    if (fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) < 0)
-        eof_ = true;
+    // One write may take only the front of bytes, so the loop goes on from the first byte that has
+    // not been taken yet.
+    std::size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        const ssize_t n = writeSome(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A lost connection is only recorded in eof_; the rest of bytes is dropped.
+        if (!isTransient(errno) || !waitWritable(fd_)) {
+            eof_ = true;
+            return;
+        }
+    }
 }
 
 void RawClient::send(const std::string& line)
@@ -152,6 +204,9 @@
         return false;
     std::uint8_t buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // Nothing was read, but the stream has not ended either; callers treat this like a quiet poll.
+    if (n < 0 && isTransient(errno))
+        return false;
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -166,9 +221,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (lines_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // A false fill without eof_ only means a quiet poll; the loop then recomputes the time
-        // left.
-        if (left.count() <= 0 || (!fill(static_cast<int>(left.count())) && eof_))
+        // A false fill on an open descriptor without eof_ only means that nothing came yet; the
+        // loop then recomputes the time left. With eof_ set or no descriptor, nothing can come
+        // any more, so the wait ends early.
+        if (left.count() <= 0 || (!fill(static_cast<int>(left.count())) && (eof_ || fd_ < 0)))
             return std::nullopt;
     }
     std::string l = lines_.front();
@@ -187,7 +243,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (packets_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (!fill(static_cast<int>(left.count())) && eof_))
+        // Ends early under the same conditions as in line.
+        if (left.count() <= 0 || (!fill(static_cast<int>(left.count())) && (eof_ || fd_ < 0)))
             return std::nullopt;
     }
     Packet p = packets_.front();
@@ -200,7 +257,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls in 10 ms steps so a close is noticed soon after it happens; any data read meanwhile is
     // still queued.
-    while (!eof_ && std::chrono::steady_clock::now() < end)
+    // Without a descriptor there is no peer to wait for, and eof_ is returned as it stands.
+    while (fd_ >= 0 && !eof_ && std::chrono::steady_clock::now() < end)
         fill(10);
     return eof_;
 }
